Let callers of SessionRecorder leave out or repeat aboutToJudge at either attempt. Today judged makes up for a missing call at the first attempt but not at the second, and a repeated call records an extra answer. The replay should hold one answer per attempt, so that the item can be drawn again.

The replay is meant to keep one answer per judged attempt, each with the typed text and the value as read. At present aboutToJudge always appends to replay_.answers, and judged calls it on the caller's behalf when that list is empty. This covers a caller that skips the call at the first attempt. At the second attempt the first answer is already in the list, so isEmpty() is false, and the next statement writes the new typed text over the first answer. A repeated aboutToJudge goes wrong the other way, because it appends a second entry for the same attempt.

Suppose a pupil answers 10 and then 12, and the caller uses only judged. Under the present lines the list ends with a single entry whose whole is 10 and whose typed is "12". With the new condition, judged sees one entry where two are needed and calls aboutToJudge, so the list holds 10 with "10" and 12 with "12". Now suppose aboutToJudge is called with 10, then again with 12, and judged gets "12". Today this leaves two entries, the first without typed text. Afterwards there is one entry, with whole 12 and typed "12".

hasFirst_ probably marks an item whose first answer is judged and whose second is awaited, so it gives the number of answers already settled. I prefer it to looking for an entry with empty typed text, because a caller could pass an empty string to judged. A separate counter would need a new member and would repeat what hasFirst_ says. The reasoning relies on an item having at most two attempts, which the comment about "the first of two attempts" supports.

The session window calls aboutToJudge and judged around a judgement, and for that order the list gets the same entries as before. When aboutToJudge is left out, the values come from the session state at the time of judged, as they already do at the first attempt. A test should decode the kept replay of a two-attempt item made with judged alone, and of one with aboutToJudge repeated at each attempt, and check the number of answers, their typed texts and their values. The opening comment should also tell callers about this freedom.

@@ -1,7 +1,8 @@
 /*
  * Records one session as it is played: for each item, the random draws and answers that allow it
  * to be replayed, then its judged result. start resets the result and begins recording the first
- * item; after that each answer should be followed by aboutToJudge and judged. judged closes an
+ * item; after that each answer should be followed by aboutToJudge and judged. aboutToJudge may be
+ * left out or repeated at either attempt: the replay holds one answer for each. judged closes an
  * item when the session's item count has moved on, and otherwise holds it as a pending first
  * attempt. An item's points are the rise in the session's Points since the last closed item.
  * finish adds any pending attempt, totals the points and sets the status.
@@ -76,7 +77,13 @@
     ItemReplay::Answer a;
     a.whole = s.GivenAnswer;
     a.decimal = s.GivenDecimal;
-    replay_.answers.append(a);
+    // The answers of attempts already judged stay: none, or the first of two. One that is still
+    // waiting for its judgement gives way to this later reading.
+    const int judgedBefore = hasFirst_ ? 1 : 0;
+    if (replay_.answers.size() > judgedBefore)
+        replay_.answers.last() = a;
+    else
+        replay_.answers.append(a);
 }
 
 ItemResult SessionRecorder::itemInHand(const QString& firstAnswer, const QString& typed) const
@@ -110,8 +117,11 @@
         return;
     const SessionState& s = Session();
     const QString answer = Trim(typed);
-    if (replay_.answers.isEmpty())
-        aboutToJudge();  // a caller that did not say so first
+    // A caller that did not say so first, at either attempt: the answer is read now, so that a
+    // second answer gets its own place and the first keeps what was typed for it.
+    const int answersNeeded = hasFirst_ ? 2 : 1;
+    if (replay_.answers.size() < answersNeeded)
+        aboutToJudge();
     replay_.answers.last().typed = typed;
     if (s.ItemCount == items_) {
         // Not final: the first of two attempts. Kept as it stands, should the session stop
